The DES tests barely check how results under related keys must agree. Of the semi-weak keys only one pair is tried, in one order and on one block. The weak keys are tried on that same single block and never in the decryption direction. Flipping all eight parity bits at once is checked for encryption only, and the complementation property of DES is not checked. Please cover the six semi-weak pairs in both orders, several blocks per special key, both directions, and complementation on the known answers and on random keys. Existing checks must keep their strength.

DES has a handful of exact relations between keys: the parity bits do not matter, a weak key undoes itself, the two keys of a semi-weak pair undo each other, and complementing both key and block complements the result. These relations are useful in a test because they need no stored answers, and a slip in the key schedule tends to break them. The present tests touch the first three only in part, and none of the lines I am working on touches the fourth.

The semi-weak part is the thinnest. WeakAndSemiWeakKeys builds a from 01FE01FE01FE01FE and b from FE01FE01FE01FE01, encrypts the block 0123456789ABCDEF under a and then under b, and expects the block back. Its own comment admits that only this order and only this one pair is checked. DES has six such pairs, so ten of the twelve semi-weak keys never appear there, and these two are never compared with libgcrypt in that test.

The weak keys fare better, since all four are present and each is compared with libgcrypt. They still see only that one block, and the test never calls Decrypt. For a weak key the sixteen round keys are equal, so encryption and decryption are the same function. Comparing Decrypt(in, key) with Encrypt(in, key) states that directly, whereas encrypting twice only shows it from the encryption side.

The parity test has a smaller hole. Its last step flips bit 0 of all eight key bytes and compares the encryption with expected, while the comment says that this is for encryption only. The reference for the other direction, expected_back, is already computed in the same round, so the missing decryption check costs one line. A key byte of 1C becomes 1D there, and neither direction may notice.

Complementation is the relation I most want to add. In each round the expanded half block is XORed with the round key, so inverting both leaves the S-box inputs as they were, and the inversion passes straight through to the output. An expansion or round-key bit that goes missing on one side of that XOR breaks the balance. I add a small Complement helper that inverts all 64 bits, including the parity bits of a key, because those have no effect anyway.

The known-answer loop is the natural first place for it, because each row then yields a second fixed vector. Take the last row: key 1C587F1C13924FEF, plaintext 305532286D6F295A, ciphertext 63FAC0D034D9F793. Today the loop checks exactly those values. Afterwards it also encrypts CFAACDD79290D6A5 under E3A780E3EC6DB010 and expects 9C053F2FCB26086C, and it decrypts that block back. The comment above the test counts the ways in which a row is checked, so it has to go from three to four.

I considered writing complemented rows into the table itself, but that would double a long list of constants for something a helper derives. It would also mix derived values with published ones, and the comment there presents the table as the NIST one. Computing the complement in the loop keeps the rows as they are, and count still goes up once per row.

The table rows use structured keys, so I also want the property on random ones. A new test, ComplementedKeyAndBlockComplementTheResult, draws 1000 pairs from a fixed seed and checks both directions. For Decrypt the input is just a random block, which is fine because every eight-byte block is a valid ciphertext. The seed makes a failure repeatable, and the trace prints the key and the block.

For the special keys I move the literals out of the test body into kWeakKeys and kSemiWeakPairs, beside the known answers. Putting six pairs inline in a loop header would be hard to read, and a named struct with first and second makes it plain which keys belong together. The comment in the libgcrypt helper says that WeakAndSemiWeakKeys lists 0101010101010101 as weak. That list now lives in kWeakKeys, so the comment has to name the table instead.

A table of keys can contain a typing slip, and such a slip should not look like a fault in the library. The known-answer test already handles this by asking libgcrypt to confirm each row first. I do the same for the pairs: libgcrypt encrypts under first and then under second and must return the block, with the message "the pair itself". I could instead ask whether its setkey call reports a weak key, but that rests on which keys its own list holds, whereas the round trip tests the very property I rely on.

With a pair confirmed, the library is checked in several ways. Each key's encryption must match libgcrypt, encrypting under first then second must restore the block, and so must second then first. Decrypting under one key must also equal encrypting under the other. For the existing pair, the present lines run only a then b on 0123456789ABCDEF. The new lines run that same case and also b then a, so nothing that is checked now is lost.

Each special key gets sixteen blocks: 0123456789ABCDEF stays as the first, and fifteen come from a seeded generator. One block could satisfy a relation by luck if only a few S-box entries were wrong, while sixteen blocks reach many more entries. The cost is small, since there are only four weak keys and six pairs. I draw the blocks once before the loops, so all the special keys see the same inputs and failures are easy to compare.

The random blocks come from a new RandomBlock helper, which copies one 64-bit draw into a block. Host byte order only affects which blocks are tried, not whether the relations hold. I leave the drawing code in the parity test alone, because moving it to the helper would change which keys and blocks that test uses, and that has nothing to do with this work.

I keep the new checks on DesEncryptBlock and the DesDecryptBlock helper and leave DesEncrypt out of them. In the issuing edition DesEncrypt is bound to the reader library's function, and whether that function accepts weak keys would still have to be checked. The library itself only ever encrypts, so the decryption checks probably matter most as a guard on the test helper, which other tests may rely on as the inverse. The opening comment of the file gains a mention of the key relations, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The library's own DES against the NIST SP 800-17 known-answer tests and
-// libgcrypt, and the DesEncrypt each edition binds.
+// libgcrypt, the relations DES keeps between keys (parity, complement, weak and
+// semi-weak keys), and the DesEncrypt each edition binds.
 #include <gcrypt.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
         out += digits[b >> 4];
         out += digits[b & 15];
     }
+    return out;
+}
+
+// Every bit inverted. For a key that includes the parity bits, which DES ignores anyway.
+Block Complement(const Block& block) {
+    Block out{};
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        out[i] = static_cast<std::uint8_t>(~block[i]);
+    }
+    return out;
+}
+
+// One 64-bit draw copied byte for byte, so host byte order only decides which block comes out.
+Block RandomBlock(std::mt19937_64& rng) {
+    Block out{};
+    const std::uint64_t value = rng();
+    std::memcpy(out.data(), &value, 8);
     return out;
 }
 
@@ -74,7 +92,7 @@
     // end keeps calls independent of each other.
     EXPECT_EQ(gcry_cipher_open(&cipher, GCRY_CIPHER_DES, GCRY_CIPHER_MODE_ECB, 0), 0u);
     // Lets keys such as 0101010101010101 through, which the variable-plaintext rows use and
-    // WeakAndSemiWeakKeys lists as weak.
+    // kWeakKeys lists as weak.
     gcry_cipher_ctl(cipher, GCRYCTL_SET_ALLOW_WEAK_KEY, nullptr, 1);
     // With weak keys allowed, setkey still reports GPG_ERR_WEAK_KEY but uses the key.
     const gcry_error_t set = gcry_cipher_setkey(cipher, key.data(), 8);
@@ -278,9 +296,36 @@
     {"1C587F1C13924FEF", "305532286D6F295A", "63FAC0D034D9F793"},
 };
 
-// Each row is checked three ways: libgcrypt first confirms the row itself, so a copying slip in
+// The four weak keys, written with odd parity. All sixteen round keys of such a key are equal,
+// so encryption and decryption under it are the same function.
+constexpr const char* kWeakKeys[] = {
+    "0101010101010101",
+    "FEFEFEFEFEFEFEFE",
+    "E0E0E0E0F1F1F1F1",
+    "1F1F1F1F0E0E0E0E",
+};
+
+// Two keys whose round keys are the same in reverse order, so that encrypting under one is
+// decrypting under the other.
+struct SemiWeakPair {
+    const char* first;
+    const char* second;
+};
+
+// The six semi-weak pairs, written with odd parity. WeakAndSemiWeakKeys below checks each pair
+// against libgcrypt as well.
+constexpr SemiWeakPair kSemiWeakPairs[] = {
+    {"01FE01FE01FE01FE", "FE01FE01FE01FE01"},
+    {"1FE01FE00EF10EF1", "E01FE01FF10EF10E"},
+    {"01E001E001F101F1", "E001E001F101F101"},
+    {"1FFE1FFE0EFE0EFE", "FE1FFE1FFE0EFE0E"},
+    {"011F011F010E010E", "1F011F010E010E01"},
+    {"E0FEE0FEF1FEF1FE", "FEE0FEE0FEF1FEF1"},
+};
+
+// Each row is checked four ways: libgcrypt first confirms the row itself, so a copying slip in
 // the table shows as its own failure, then the library encrypts the plaintext and decrypts the
-// ciphertext.
+// ciphertext, and last it does both again with key, plaintext and ciphertext complemented.
 TEST(Des, KnownAnswersBothDirections) {
     int count = 0;
     for (const KnownAnswer& v : kKnownAnswers) {
@@ -293,6 +338,10 @@
         EXPECT_EQ(ToHex(GcryptEncrypt(plaintext, key)), v.ciphertext) << "the vector itself";
         EXPECT_EQ(ToHex(Encrypt(plaintext, key)), v.ciphertext);
         EXPECT_EQ(ToHex(Decrypt(ciphertext, key)), v.plaintext);
+        // Complementing key and input complements the output, so each row is a second fixed vector.
+        const Block not_key = Complement(key);
+        EXPECT_EQ(ToHex(Encrypt(Complement(plaintext), not_key)), ToHex(Complement(ciphertext)));
+        EXPECT_EQ(ToHex(Decrypt(Complement(ciphertext), not_key)), ToHex(Complement(plaintext)));
         ++count;
     }
     // The count pins the table to its four groups, 64 plaintext bits, 56 non-parity key bits, 32
@@ -324,12 +373,29 @@
             ASSERT_EQ(ToHex(Encrypt(in, flipped)), ToHex(expected)) << "byte " << byte;
             ASSERT_EQ(ToHex(Decrypt(in, flipped)), ToHex(expected_back)) << "byte " << byte;
         }
-        // All eight parity bits at once, checked for encryption only.
+        // All eight parity bits at once, in both directions.
         Block all_flipped = key;
         for (auto& b : all_flipped) {
             b ^= 1;
         }
         ASSERT_EQ(ToHex(Encrypt(in, all_flipped)), ToHex(expected));
+        ASSERT_EQ(ToHex(Decrypt(in, all_flipped)), ToHex(expected_back));
+    }
+}
+
+TEST(Des, ComplementedKeyAndBlockComplementTheResult) {
+    // Each round XORs the expanded half block with the round key, so inverting both leaves the
+    // S-box inputs alone and the inversion reaches the output unchanged.
+    std::mt19937_64 rng(56);
+    for (int round = 0; round < 1000; ++round) {
+        const Block key = RandomBlock(rng);
+        const Block in = RandomBlock(rng);
+        const Block not_key = Complement(key);
+        const Block not_in = Complement(in);
+        SCOPED_TRACE("key " + ToHex(key) + " in " + ToHex(in));
+        ASSERT_EQ(ToHex(Encrypt(not_in, not_key)), ToHex(Complement(Encrypt(in, key))));
+        // The random block serves as a ciphertext here; any eight bytes are a valid one.
+        ASSERT_EQ(ToHex(Decrypt(not_in, not_key)), ToHex(Complement(Decrypt(in, key))));
     }
 }
 
@@ -379,19 +445,45 @@
 TEST(Des, WeakAndSemiWeakKeys) {
     // Encryption under a weak key is its own inverse; under one of a semi-weak pair it is
     // undone by the other key of the pair.
-    const Block in = BlockFromHex("0123456789ABCDEF");
-    // The four weak keys: encrypting twice under each must return the block, and the single
-    // encryption must match libgcrypt.
-    for (const char* weak :
-         {"0101010101010101", "FEFEFEFEFEFEFEFE", "E0E0E0E0F1F1F1F1", "1F1F1F1F0E0E0E0E"}) {
+    // One fixed block and fifteen seeded random ones, the same for every key below.
+    std::mt19937_64 rng(16);
+    std::array<Block, 16> blocks{};
+    blocks[0] = BlockFromHex("0123456789ABCDEF");
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        blocks[i] = RandomBlock(rng);
+    }
+    for (const char* weak : kWeakKeys) {
         const Block key = BlockFromHex(weak);
-        EXPECT_EQ(ToHex(Encrypt(Encrypt(in, key), key)), ToHex(in)) << weak;
-        // libgcrypt is asked too, since these are keys it only takes with weak keys allowed.
-        EXPECT_EQ(ToHex(Encrypt(in, key)), ToHex(GcryptEncrypt(in, key))) << weak;
-    }
-    const Block a = BlockFromHex("01FE01FE01FE01FE"), b = BlockFromHex("FE01FE01FE01FE01");
-    // Only the order a then b is checked, and only for this one pair.
-    EXPECT_EQ(ToHex(Encrypt(Encrypt(in, a), b)), ToHex(in));
+        for (const Block& in : blocks) {
+            SCOPED_TRACE(std::string("weak key ") + weak + " in " + ToHex(in));
+            const Block once = Encrypt(in, key);
+            // libgcrypt is asked too, since these are keys it only takes with weak keys allowed.
+            EXPECT_EQ(ToHex(once), ToHex(GcryptEncrypt(in, key)));
+            EXPECT_EQ(ToHex(Encrypt(once, key)), ToHex(in));
+            EXPECT_EQ(ToHex(Decrypt(in, key)), ToHex(once));
+        }
+    }
+    for (const SemiWeakPair& pair : kSemiWeakPairs) {
+        const Block first = BlockFromHex(pair.first);
+        const Block second = BlockFromHex(pair.second);
+        for (const Block& in : blocks) {
+            SCOPED_TRACE(std::string("pair ") + pair.first + " " + pair.second + " in " +
+                         ToHex(in));
+            // libgcrypt confirms the pair first, so a slip in the table shows as its own failure.
+            EXPECT_EQ(ToHex(GcryptEncrypt(GcryptEncrypt(in, first), second)), ToHex(in))
+                << "the pair itself";
+            const Block under_first = Encrypt(in, first);
+            const Block under_second = Encrypt(in, second);
+            EXPECT_EQ(ToHex(under_first), ToHex(GcryptEncrypt(in, first)));
+            EXPECT_EQ(ToHex(under_second), ToHex(GcryptEncrypt(in, second)));
+            // Either key undoes the other, whichever comes first.
+            EXPECT_EQ(ToHex(Encrypt(under_first, second)), ToHex(in));
+            EXPECT_EQ(ToHex(Encrypt(under_second, first)), ToHex(in));
+            // Decrypting under one key is encrypting under the other.
+            EXPECT_EQ(ToHex(Decrypt(in, first)), ToHex(under_second));
+            EXPECT_EQ(ToHex(Decrypt(in, second)), ToHex(under_first));
+        }
+    }
 }
 
 // The DesEncrypt the library calls: the reader library's in the issuing edition (the scripted
